When .pic or .spr is given an unusable argument, the error box states the kind of mistake but not which value caused it. A script that builds "off[n]" or takes the method from a variable leaves its author guessing. For a destination that is invalid or missing, a missing off-screen source, a colour given to .spr, a method the source cannot use, and a transition on an off-screen destination, the author notes should name the value at fault and say what would be accepted. The boxes themselves and what gets drawn must stay the same.

The errors concerned all call script_error with two arguments, the engine and a fixed text. That function takes a third argument, detail, which its header describes as what the box's text leaves out for the script's author. It goes to the author notes after the script's file and line. In these calls detail is left at its empty default, so nothing in the notes says which value was refused.

This matters because the value is often not readable from the script line. next_string expands bracket references, so a line may say "off[n]" while the engine sees "off7". next_int resolves variables, so a method or transition may be a name in the script and a number only at run time. The script's file and line then lead the author to the right command but not to the value that was wrong.

I fill in detail at each of these calls and leave the first two arguments alone. The box's text comes from the engine texts, and players may see it. Adding to it would change what they see and would mix English into a Shift-JIS message. The detail argument exists for this purpose and needs no new declaration in any header.

The strings are built by small functions in the anonymous namespace, since the destination and the source share wording. argument_text produces the role and the quoted text, for example the destination "off7". The other helpers combine it with the explanation. Each helper is called only inside an error branch, so a command that succeeds builds no detail string.

For a missing off-screen surface, the useful facts are the number the name was read as and the range that exists. The number needs stating because offscreen_index reads as atoi does: a name without digits gives 0, and a sign is accepted. The detail calls that same function, so it reports the engine's own reading of the name. The range comes from the size of offscreen_surfaces, the list that actually holds the surfaces, and not from the configured count in the settings.

Take a game with four off-screen surfaces and a .pic whose destination expands to "off7". Under the present lines the author gets the kMissingDestinationOffscreen box and an empty detail. Under the new lines the box is the same, and the detail reads: the destination "off7" is off-screen surface 7, but the game has only off0 to off3. With one surface the ending is "only off0", and with none it says that the game has no off-screen surfaces. Handling the empty list separately also keeps the subtraction of 1 from an unsigned count safe.

An invalid destination has three cases worth telling apart. An empty text means that the argument is absent or expanded to nothing, and the detail says that the destination is empty. A text such as "Screen" or "OFF2" is wrong only in its capitals, because the comparison is exact. Any other text is neither kind of destination, and the detail says so and gives the two accepted forms.

For the capitals I use ScriptString::lower_case, which the script headers already provide and which leaves two-byte characters alone. A plain loop over the bytes could alter the second byte of a Shift-JIS character. The off-screen hint also requires a digit after "off", since otherwise a picture name such as "Office" would be answered with advice to write it in lower case. I only give advice here; accepting "Screen" as a destination would change which scripts run, and nothing calls for that.

For refused methods the detail carries the number, its name and the methods that do work. compose.h states that 2, 3 and 6 do not exist for a keyed source and that 6 does not exist for a colour. That leaves 0, 1, 4 and 5 for sprites and 0 to 5 for colours. If a .spr takes its method from a variable holding 3 and its source is "hero", the present code shows the kSpriteMethod3 box with no detail. The new detail is: method 3 (subtract) does not work for a sprite, here the source "hero"; methods 0, 1, 4 and 5 do.

The composing functions receive a Source, which holds a surface pointer and a colour but not what the script wrote. I could turn the colour back into "#RRGGBB", but a malformed colour text would then be shown as something the author never typed, and a surface has no name to recover. So Source gains a string_view of the source text. It views the local source_text in picture_command, which outlives the composing calls, so no extra copy is needed. I assign it right where the Source is declared, before any branch decides what the text means.

The transition error differs from the others because the command carries on with the transition set to 0. Its detail therefore has to be built before that assignment, or it would report transition 0. The call already precedes the assignment, so I keep that order. The detail also says that the transition is left out, which tells the author that the drawing still takes place.

I leave method numbers outside 0 to 6 alone. compose.h says that the compose functions return false for them and draw nothing, and the commands ignore that result. Reporting them would put a new box in front of players of existing games, which goes beyond explaining the errors that already appear.

Control flow does not change: the same conditions lead to the same returns, and each box keeps its text. The one visible difference is in the author notes, where these errors now carry a detail. How the notes treat an empty detail is decided in script_error, so a test that compares the complete notes for one of these errors still has to be checked.

A test should capture the author notes and pin down the expanded name and the range for a missing destination and a missing source, with zero, one and several surfaces. It should also cover an empty destination, "Screen", "OFF2" and an unrelated name, then each refused sprite method, method 6 with a colour and a colour given to .spr. For the transition it should expect the original number in the detail and also check that the off-screen surface was still drawn on. In every case the box's text should be compared with the existing constant.

@@ -35,6 +35,80 @@
     return &surfaces[static_cast<std::size_t>(index)];
 }
 
+// The functions below word the details that script_error passes to the author notes. They quote an
+// argument as the command received it, with its bracket references already expanded, because that
+// text often does not stand in the script's line.
+
+// The sprite and colour methods that draw, as the details list them.
+constexpr std::string_view kSpriteMethods = "0, 1, 4 and 5";
+constexpr std::string_view kColorMethods = "0 to 5";
+
+// The methods' names, by their numbers.
+constexpr std::string_view kMethodNames[]
+    = { "copy", "blend", "add", "subtract", "darken", "brighten", "alpha" };
+
+// `role` is "destination" or "source".
+std::string argument_text(std::string_view role, std::string_view text)
+{
+    std::string result = "the ";
+    result += role;
+    result += " \"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+std::string missing_offscreen_detail(
+    const GraphicsState& graphics, std::string_view role, std::string_view text)
+{
+    // The number is given too, since a name without digits counts as 0.
+    std::string detail = argument_text(role, text);
+    detail += " is off-screen surface " + std::to_string(offscreen_index(text));
+    std::size_t const count = graphics.offscreen_surfaces.size();
+    if (count == 0)
+        detail += ", but the game has no off-screen surfaces";
+    else if (count == 1)
+        detail += ", but the game has only off0";
+    else
+        detail += ", but the game has only off0 to off" + std::to_string(count - 1);
+    return detail;
+}
+
+std::string invalid_destination_detail(std::string_view text)
+{
+    if (text.empty())
+        return "the destination is empty";
+    std::string detail = argument_text("destination", text);
+    script::ScriptString lowered(text);
+    lowered.lower_case();
+    std::string_view const lower = lowered.view();
+    // The digit keeps other words that begin with "off" from being taken for a surface's name.
+    bool const names_offscreen
+        = lower.starts_with("off") && lower.size() > 3 && lower[3] >= '0' && lower[3] <= '9';
+    if (lower == "screen" || names_offscreen) {
+        detail += " must be written in lower case, \"";
+        detail += lower;
+        detail += '"';
+    } else {
+        detail += " is neither \"screen\" nor an off-screen surface such as \"off0\"";
+    }
+    return detail;
+}
+
+// `method` is one of 0 to 6; `kind` says what is drawn and `usable` lists the methods that draw it.
+std::string refused_method_detail(
+    std::int32_t method, std::string_view kind, std::string_view text, std::string_view usable)
+{
+    std::string detail = "method " + std::to_string(method) + " (";
+    detail += kMethodNames[static_cast<std::size_t>(method)];
+    detail += ") does not work for ";
+    detail += kind;
+    detail += ", here " + argument_text("source", text) + "; methods ";
+    detail += usable;
+    detail += " do";
+    return detail;
+}
+
 // A negative time would wrap into a wait of weeks; the scripts give it no meaning, so it is none.
 void wait_after(Engine& engine, std::int32_t ms)
 {
@@ -53,6 +127,8 @@
 struct Source {
     const Surface* surface { nullptr };
     ColorRef color { 0 };
+    // The source argument's text, for the error details; it views a string of picture_command.
+    std::string_view text;
 };
 
 // Reads the twelve arguments' numbers after destination and source.
@@ -98,19 +174,24 @@
 {
     // A sprite needs pixels to key against, so a colour source is reported and nothing is drawn.
     if (!source.surface) {
-        script_error(engine, texts::kSpriteColorSource.sjis);
+        script_error(engine, texts::kSpriteColorSource.sjis,
+            argument_text("source", source.text)
+                + " is a colour; a sprite needs a surface or a picture file");
         return;
     }
     // Methods 2, 3 and 6 are reported and draw nothing; every other method goes to compose_keyed.
     switch (n.method) {
     case 2:
-        script_error(engine, texts::kSpriteMethod2.sjis);
+        script_error(engine, texts::kSpriteMethod2.sjis,
+            refused_method_detail(n.method, "a sprite", source.text, kSpriteMethods));
         return;
     case 3:
-        script_error(engine, texts::kSpriteMethod3.sjis);
+        script_error(engine, texts::kSpriteMethod3.sjis,
+            refused_method_detail(n.method, "a sprite", source.text, kSpriteMethods));
         return;
     case 6:
-        script_error(engine, texts::kSpriteMethod6.sjis);
+        script_error(engine, texts::kSpriteMethod6.sjis,
+            refused_method_detail(n.method, "a sprite", source.text, kSpriteMethods));
         return;
     default:
         break;
@@ -127,7 +208,8 @@
     if (!source.surface) {
         // Method 6 is refused for colour fills only; surface sources pass it through to compose.
         if (n.method == 6) {
-            script_error(engine, texts::kColorMethod6.sjis);
+            script_error(engine, texts::kColorMethod6.sjis,
+                refused_method_detail(n.method, "a colour", source.text, kColorMethods));
             return;
         }
         (void)compose_color(n.method, destination, rect, source.color, n.parameter);
@@ -209,21 +291,24 @@
     } else if (destination_text.starts_with("off")) {
         destination = offscreen(engine, destination_text);
         if (!destination) {
-            script_error(engine, texts::kMissingDestinationOffscreen.sjis);
+            script_error(engine, texts::kMissingDestinationOffscreen.sjis,
+                missing_offscreen_detail(graphics, "destination", destination_text));
             return;
         }
     } else {
-        script_error(engine, texts::kInvalidDestination.sjis);
+        script_error(engine, texts::kInvalidDestination.sjis, invalid_destination_detail(destination_text));
         return;
     }
 
     Source source;
+    source.text = source_text;
     if (source_text == "screen") {
         source.surface = &graphics.screen_surface;
     } else if (source_text.starts_with("off")) {
         source.surface = offscreen(engine, source_text);
         if (!source.surface) {
-            script_error(engine, texts::kMissingSourceOffscreen.sjis);
+            script_error(engine, texts::kMissingSourceOffscreen.sjis,
+                missing_offscreen_detail(graphics, "source", source_text));
             return;
         }
     } else if (!source_text.empty() && source_text[0] == '#') {
@@ -246,7 +331,10 @@
     Numbers numbers = read_numbers(engine, source);
     // The error is reported, but the command still goes on, drawing without a transition.
     if (!to_screen && numbers.transition != 0) {
-        script_error(engine, texts::kTransitionNeedsScreen.sjis);
+        // The detail is worded before the number is cleared, so it gives the one the script asked for.
+        script_error(engine, texts::kTransitionNeedsScreen.sjis,
+            "transition " + std::to_string(numbers.transition) + " is left out for "
+                + argument_text("destination", destination_text) + "; only \"screen\" takes a transition");
         numbers.transition = 0;
     }
     Rect const rect { numbers.x, numbers.y, numbers.width, numbers.height };
